The CD-ROM benchmark measures sector reads and the opening of the two 60-minute audio sheets, but it never reads a sample from those sheets. CD sound is mixed on the audio thread against a deadline, so a slowdown there matters, and today this program would not show it. Please measure sound reads from both sheets, with a plain pread of the same amount of data as the yardstick. Also print how much faster than real time they run. A read that returns silence or the wrong samples must not count as a result. The existing benchmark names and figures should stay.

The opening comment lists what this program covers: sector reads against pread, and the opening of the two cue sheets. Both sheets describe audio discs, with 20 tracks of 3 minutes each. The only benchmark registered for them is BM_OpenCue, whose argument picks one.cue or many.cue. So the program builds two audio discs and never asks either of them for sound.

That gap matters because of who reads sound. Disc is documented as safe for the main thread to read sectors while the audio thread reads samples, and MixAudio is what the sound output calls. A slow sector read makes a load take longer, whereas a slow sample read can be heard as a dropout. The entry point worth timing is therefore Disc::ReadAudio, which takes a position in sample frames and a count.

I could time MixAudio instead, since it is closer to what the listener gets. However, it adds the frames that end at the clock's present, so its work depends on a running play request and on the time elapsed. That makes a poor benchmark loop, because iterations would not do equal work. ReadAudio takes an explicit position, so each iteration can request a known block.

The current audio files are not usable as a source, though. Sparse creates a file and only calls ftruncate, so one.bin is 635,040,000 bytes of hole and reads as zeros throughout. ReadAudio returns void, and gaps and data frames read as silence. A call at sample frame 5120 today would give 1024 frames of zeros whether it found the right bytes or treated the position as a gap. Timing that would put a number on something I could not show to be a sound read.

So the files need a stretch of real content. Filling one.bin completely would write 635 MB at each start, which is out of proportion for a benchmark. Only the part that is read needs content, so Sparse gets an optional head that it writes before ftruncate extends the rest as a hole. The default is an empty head, and the track files that pass none come out exactly as they do now.

The head is random bytes from a fixed seed, so each run has the same data. Random bytes have two advantages over a constant pattern. Silence cannot pass for them, and a read from a wrong offset gives different bytes instead of a lucky match. The head is kept in memory as g_sound, so the benchmark can compare against what was written without reading the file a second way.

For the block size I take 1024 stereo sample frames, which is 4096 bytes. One disc frame holds 588 sample frames, so 1024 is not a multiple of it, and most blocks begin and end inside a disc frame. Block 5, for example, starts at sample frame 5120. That is 416 sample frames into disc frame 8, and the block runs on into disc frame 10. Reading exactly 588 at a time would be the friendliest case, and a mixer has no reason to ask that way.

The run is 2048 blocks, a power of two, so that a mask can wrap the index without a division in the timed loop. That is 8,388,608 bytes, or about 47.5 seconds of sound. It has to stay inside the first track, because t01.bin is only 13500 disc frames of 2352 bytes, or 31,752,000 bytes. If someone raised the block count past that, ftruncate would silently cut the head, so a static_assert beside kTrack guards the relation.

I start at LBA 0 because track 1 is the one place where both sheets map a sample position to the same byte offset in their file. From track 2 on, many.cue declares a PREGAP that lies in none of its files, while one.cue takes the gap out of the file itself. Within track 1, sample frame s is byte 4 * s in one.bin and in t01.bin alike. The same head therefore serves both files, and one pread peer on one.bin serves both sheets. Block 5 must then come back equal to the 4096 bytes of g_sound from offset 20480.

The correctness check belongs before the timing, not inside it. A memcmp in the loop would be charged to ReadAudio and would distort the ratio to pread. So BM_ReadAudio makes one untimed pass over the 2048 blocks, compares each with g_sound, and calls SkipWithError on the first difference. RatioReporter leaves out runs with an error, so a wrong read produces no ratio and no real-time figure. The pass also brings the file into the page cache, which suits a comparison of cached reads.

The comparison treats the samples as the raw bytes of a BINARY file. Those are little-endian, so it holds on a little-endian host, which is probably all this program runs on. The sheet is opened once, before the pass, because opening already has its own benchmark. If Open fails, the reason it gives goes to SkipWithError and the function returns before the loop starts.

The peer, BM_PreadAudio, reads the same 4096 bytes at the same offsets from one.bin and takes no argument, so its reported name carries no suffix. It opens its own descriptor, because no other benchmark needs one on that file. Registering it without an Arg means that the comment about the "/0" and "/1" names has to mention the exception. That comment also has to say that BM_ReadAudio uses its argument to pick the sheet, as BM_OpenCue does.

For the report, a ratio to pread alone says little about the deadline. A block is 1024 / 44100 of a second, about 23.2 milliseconds of playing time, so dividing that by the measured seconds per block gives a multiple of real time. If a block took 23.2 microseconds, the printed figure would be about 1000. I state no target for it, since the file sets targets only for sector reads and for opening a sheet, and I have no basis for a number here. The new section comes after the existing figures, so their text and order stay as they are.

A run should pin down a few things. Both sheets should complete without an error, which shows that the samples match the written bytes over the full 2048 blocks. With a filter that leaves the sound benchmarks out, the lookups should find nothing and print no figures under the new heading. The cost of all this is generating 8 MB of random data and writing it twice during set-up, and I accept that because it replaces 47.5 seconds of silence that proves nothing.

@@ -1,8 +1,10 @@
 // CD-ROM sector reads through the whole chain (IQPXCDROM::ReadSectors ->
 // INT 2Fh 1508h -> MSCDEX -> the image) against pread of the same 2048
-// bytes from the same cached file, sequential and random; and the opening
-// of 60-minute cue sheets (one BINARY file with 20 tracks, and 20 files).
-// Targets: reads at 200 MB/s or more; a sheet opened in under 10 ms.
+// bytes from the same cached file, sequential and random; the opening of
+// 60-minute cue sheets (one BINARY file with 20 tracks, and 20 files); and
+// sound read from those sheets (Disc::ReadAudio) against pread.
+// Targets: sector reads at 200 MB/s or more; a sheet opened in under 10 ms.
+// Sound has no target: it is reported as a multiple of real time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,12 +81,29 @@
   std::fclose(f);
 }
 
-// A sparse file of `bytes`: opening a sheet only needs the files' lengths.
-void Sparse(const std::string& path, off_t bytes) {
-  // ftruncate extends the new file with a hole, so the 635,040,000 bytes of one.bin cost almost no
-  // disk space or time.
+// Sound is read in blocks of 1024 stereo sample frames. A disc frame holds 588 of them, so most
+// blocks start and end inside a disc frame, as a mixer's requests do.
+constexpr std::size_t kBlockFrames = 1024;
+constexpr std::size_t kBlockBytes = kBlockFrames * 4;
+// A power of two, for the mask in the timed loops: 8 MB, or 47.5 seconds of sound.
+constexpr std::size_t kBlocks = 2048;
+// The sound at the start of track 1, the same on both sheets.
+std::vector<std::uint8_t> g_sound;
+
+// A sparse file of `bytes` that begins with `head`: opening a sheet only needs the files' lengths,
+// and the sound benchmarks read nothing past the head.
+void Sparse(const std::string& path, off_t bytes, const std::vector<std::uint8_t>& head = {}) {
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  if (fd < 0 || ::ftruncate(fd, bytes) != 0) std::abort();
+  if (fd < 0) std::abort();
+  // A write may take less than it was given, hence the loop.
+  for (std::size_t done = 0; done < head.size();) {
+    const ssize_t n = ::write(fd, head.data() + done, head.size() - done);
+    if (n <= 0) std::abort();
+    done += std::size_t(n);
+  }
+  // ftruncate extends the file with a hole, so of the 635,040,000 bytes of one.bin only the head
+  // costs disk space and time.
+  if (::ftruncate(fd, bytes) != 0) std::abort();
   ::close(fd);
 }
 
@@ -98,7 +117,12 @@
 
 void MakeCues() {
   constexpr long kTrack = 3 * 60 * 75;  // 20 tracks of 3 minutes
-  Sparse(g_dir + "/one.bin", off_t(20 * kTrack) * 2352);
+  static_assert(kBlocks * kBlockBytes <= std::size_t(kTrack) * 2352, "the sound must fit track 1");
+  // Random bytes from a fixed seed: neither silence nor a read from a wrong place can pass for them.
+  std::mt19937 rng(2);
+  g_sound.resize(kBlocks * kBlockBytes);
+  for (auto& b : g_sound) b = std::uint8_t(rng());
+  Sparse(g_dir + "/one.bin", off_t(20 * kTrack) * 2352, g_sound);
   std::string one = "FILE \"one.bin\" BINARY\n";
   std::string many;
   for (int t = 1; t <= 20; ++t) {
@@ -111,7 +135,8 @@
     if (t > 1) one += "    INDEX 00 " + Msf((t - 1) * kTrack - 150) + "\n";
     one += "    INDEX 01 " + Msf((t - 1) * kTrack) + "\n";
     const std::string file = std::string("t") + n + ".bin";
-    Sparse(g_dir + "/" + file, off_t(kTrack) * 2352);
+    // Only track 1 is listened to; the other files stay all hole.
+    Sparse(g_dir + "/" + file, off_t(kTrack) * 2352, t == 1 ? g_sound : std::vector<std::uint8_t>());
     many += "FILE \"" + file + "\" BINARY\n  TRACK " + n + " AUDIO\n";
     // Index times count from the start of the current FILE, so each track here begins at zero. The
     // gap is in none of the files and has to be declared with PREGAP.
@@ -189,8 +214,53 @@
   }
 }
 
-// Argument 0 is sequential and 1 random; for BM_OpenCue they pick one.cue and many.cue. The
-// arguments become the "/0" and "/1" in the names main looks up.
+// Reads the first 47.5 seconds of a sheet's track 1 over and over, block by block. Track 1 starts at
+// LBA 0 and at byte 0 of its file on both sheets, so block b is the same bytes on either.
+void BM_ReadAudio(benchmark::State& state) {
+  const std::string path = g_dir + (state.range(0) ? "/many.cue" : "/one.cue");
+  std::string error;
+  const auto disc = qpx::pc::cdrom::Disc::Open(path, &error);
+  if (!disc) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  alignas(64) std::int16_t buf[kBlockFrames * 2] = {};
+  // ReadAudio has no result to test, so one untimed pass compares each block with what was written.
+  // It also brings the file into the cache.
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    disc->ReadAudio(std::int64_t(b * kBlockFrames), buf, kBlockFrames);
+    if (std::memcmp(buf, &g_sound[b * kBlockBytes], kBlockBytes) != 0) {
+      state.SkipWithError("wrong samples");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    disc->ReadAudio(std::int64_t((i++ & (kBlocks - 1)) * kBlockFrames), buf, kBlockFrames);
+    benchmark::DoNotOptimize(buf);
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kBlockBytes));
+}
+
+// The peer of both sheets: the same blocks straight from one.bin.
+void BM_PreadAudio(benchmark::State& state) {
+  const int fd = ::open((g_dir + "/one.bin").c_str(), O_RDONLY);
+  alignas(64) std::uint8_t buf[kBlockBytes];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (::pread(fd, buf, kBlockBytes, off_t((i++ & (kBlocks - 1)) * kBlockBytes)) != ssize_t(kBlockBytes))
+      state.SkipWithError("pread");
+    benchmark::DoNotOptimize(buf);
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kBlockBytes));
+  ::close(fd);
+}
+
+BENCHMARK(BM_ReadAudio)->Arg(0)->Arg(1);
+BENCHMARK(BM_PreadAudio);
+// Argument 0 is sequential and 1 random; for BM_OpenCue and BM_ReadAudio they pick one.cue and
+// many.cue. The arguments become the "/0" and "/1" in the names main looks up; BM_PreadAudio takes
+// none and goes by its bare name.
 BENCHMARK(BM_ReadSectors)->Arg(0)->Arg(1);
 BENCHMARK(BM_Pread)->Arg(0)->Arg(1);
 BENCHMARK(BM_OpenCue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -217,6 +287,15 @@
     auto it = reporter.times.find(n);
     if (it != reporter.times.end()) std::printf("%-28s %8.3f ms (target 10)\n", n, it->second * 1e3);
   }
+  std::printf("\nsound / pread (time per block of %d sample frames):\n", int(kBlockFrames));
+  reporter.Ratio("BM_ReadAudio/0", "BM_PreadAudio");
+  reporter.Ratio("BM_ReadAudio/1", "BM_PreadAudio");
+  for (const char* n : {"BM_ReadAudio/0", "BM_ReadAudio/1"}) {
+    // A block plays for 1024 / 44100 of a second, about 23.2 ms.
+    auto it = reporter.times.find(n);
+    if (it != reporter.times.end())
+      std::printf("%-28s %8.0f x real time\n", n, double(kBlockFrames) / 44100.0 / it->second);
+  }
   // The drive goes before the system it runs on, and the files go last, once neither needs them.
   g_drive.destroy();
   QPXSystem::DeinitSystem();
